The connection tests check a login the ODBC connection text cannot hold only where that text is composed, and only for a semicolon and a leading blank. Please also cover a brace, a trailing blank and a control character there. A refused login should also be tested through the Connect command and in the dialog, so a typing mistake in that field keeps giving the user a message instead of a connection.

The connection text has the form DSN=...;UID=...;PWD={...};. The password sits inside braces, but the data source name and the login do not, so some characters in those two names have to be refused. ComposeOdbcConnectString documents the rule for both names: semicolons, either brace, control characters and leading or trailing blanks are refused with an error. For the login, the present cases are loginSemicolon and loginBlankEdge, and the latter has only a leading blank in " nurse". The test just before FailedOdbcStartupOpensTheDialogWithoutTheViewsMessage expects a summary for "clinic;DRIVER={x}", which is a data source name, so the login needs its own run through the connector.

Three more rows in the Texts table cover the missing parts of the rule. Take the data source "clinic", the login "nur{se" and the password "pw". No present row has a brace in the login, so if that check were lost, the function could return DSN=clinic;UID=nur{se;PWD={pw}; and the suite would still pass. With the new row the expected text is nullptr, so the call has to return false and fill in the error. "nurse " does the same for a trailing blank and "nur\nse" for a control character. The comment above the table lists what is refused, so it has to mention the additional kinds.

The table alone does not show what the user gets, so I also want one test for the Connect command and one for the dialog. In the first, the host answers IDOK with the data source "clinic" and the login "nurse;ward". The database must stay closed, DatabaseOpened must not be called, and two messages must arrive, the second being "Can not open the database - clinic". The summary names the data source and leaves the login out. I don't check the wording of the first message, because I would be guessing at it. The message count alone cannot tell a refusal from a failed driver attempt, so the refusal itself is pinned by the table and the dialog test.

In the dialog, CLoginDlgState::Validate is documented to refuse such a login on OK, and CLoginDlg shows refusals through its sink and stays open. With "nurse;ward" in m_loginEdit, accept has to leave result() at 0 and produce one message. After the field is changed to "nurse", accept has to give QDialog::Accepted, add no further message and carry "nurse" into the state. This second half matters because it shows that the login alone was the obstacle, and that a corrected entry is taken. A fresh CLoginDlgState already has ODBC chosen, so the test does not have to click a radio button.

I prefer separate tests to extending an existing one, since a failure then names the login directly and the message counts start from zero. All of these expectations follow from behaviour the headers already describe, so the program itself needs no change. The new case names use letters only and are unique, as the comment above the table requires.

@@ -275,6 +275,40 @@
     EXPECT_EQ(m_sink.Texts()[1], QStringLiteral("Can not open the database - clinic;DRIVER={x}"));
 }
 
+TEST_F(Connecting, RefusedLoginIsNotConnected)
+{
+    m_host.m_dialog = [&](CLoginDlgState &s) {
+        s.m_nAccessChosen = 0;
+        s.m_strDataSource = QStringLiteral("clinic");
+        // The login goes without braces too, so the semicolon would end it early.
+        s.m_strLogin = QStringLiteral("nurse;ward");
+        return int(IDOK);
+    };
+    m_connector.OnConnect();
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_TRUE(m_host.m_opened.isEmpty());
+    ASSERT_EQ(m_sink.Texts().size(), 2);
+    // The summary names the data source and leaves the login out.
+    EXPECT_EQ(m_sink.Texts()[1], QStringLiteral("Can not open the database - clinic"));
+}
+
+TEST_F(Connecting, DialogStaysOpenForARefusedLogin)
+{
+    CLoginDlgState state; // ODBC is the choice of a new state
+    CLoginDlg dlg(state, nullptr, &m_sink);
+    dlg.m_dataSourceEdit->setText(QStringLiteral("clinic"));
+    dlg.m_loginEdit->setText(QStringLiteral("nurse;ward"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(m_sink.Texts().size(), 1);
+    // With the login corrected, the same dialog is accepted without another message.
+    dlg.m_loginEdit->setText(QStringLiteral("nurse"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_sink.Texts().size(), 1);
+    EXPECT_EQ(state.m_strLogin, QStringLiteral("nurse"));
+}
+
 TEST_F(Connecting, FailedOdbcStartupOpensTheDialogWithoutTheViewsMessage)
 {
     WriteSettingDword(QLatin1String(SettingName::STARTUP), 0x00010000);
@@ -309,8 +343,8 @@
 }
 // The password is wrapped in braces and a closing brace in it is doubled, so a}b{c becomes
 // {a}}b{c}, while a semicolon inside needs no change. The data source and login are not wrapped,
-// so the semicolons, brace and blank edge shown are refused. The case names become test names and
-// must stay unique and free of spaces and punctuation.
+// so the semicolons, braces, blank edges and control character shown are refused. The case names
+// become test names and must stay unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Texts, ComposeOdbc,
     testing::Values(
         ComposeCase{"plain", "clinic", "nurse", "pw", "DSN=clinic;UID=nurse;PWD={pw};"},
@@ -322,6 +356,9 @@
         ComposeCase{"dsnBrace", "cli}nic", "nurse", "pw", nullptr},
         ComposeCase{"loginSemicolon", "clinic", "nurse;PWD=x", "pw", nullptr},
         ComposeCase{"loginBlankEdge", "clinic", " nurse", "pw", nullptr},
+        ComposeCase{"loginTrailingBlank", "clinic", "nurse ", "pw", nullptr},
+        ComposeCase{"loginBrace", "clinic", "nur{se", "pw", nullptr},
+        ComposeCase{"loginControlCharacter", "clinic", "nur\nse", "pw", nullptr},
         ComposeCase{"emptyDsn", "", "nurse", "pw", nullptr},
         ComposeCase{"fileDsnText", "clinic", "nurse", "my.dsn", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
